The command line tests say a lot about refusals, but little about what an accepted command line carries for `simulate`, `program`, `locate`, `new` and `debug`. A value stored in the wrong field, or a flag that has no effect, could pass unnoticed. Please add cases showing that accepted words for these commands arrive in the parsed arguments, that `--assembler` and `--stop-on-error` take effect, and that absent options stay absent. Also cover further missing projects, a stray word after `debug`, command help for `debug` and `program`, and more options given to commands that do not use them.

`ParseCommandLine` turns a list of words into a `ParsedCommandLine`, and the commands then act on its `args`. The checks at the end of the first loop confirm that `assembler` is absent, `debug` is true and `stop_on_error` is false after a `build` line. That shows that an option which was not given stays off. It does not show that `--assembler` or `--stop-on-error` does anything when it is given.

The gap is larger for the newer commands. `CliArgs` has separate fields for `simulator`, `input`, `input_file`, `expect`, `coverage`, `profile`, `max_cycles` and `dry_run`, as well as a `board` map for the chip, clock, code size, programmer and port. In the lines around the refused options, `simulate` and `new` appear only with words that are turned away. A refusal proves that a word was recognised as wrong, but it says nothing about where a correct word ends up.

Several of these fields have the same type, which makes a mix-up easy and quiet. `input` and `input_file` are both optional strings, and so are `expect` and `coverage`. If the parser stored the text of `--input-file` in `input`, the compiler would accept it, and the program would receive the file's name as serial input. The useful check is therefore an accepted line followed by a look at the fields themselves.

For `simulate` I want two lists that mean the same, in the style of the existing loop. Each option with a value is written once as two words and once with "=", and the position of the command word and the project varies. Take `--max-cycles 5000` in one list and `--max-cycles=5000` in the other. The lines I am changing have no expectation for either today. With the new checks both must give `max_cycles` equal to 5000, with `profile` true and `input_file` absent.

A second, short `simulate` line covers the pair most easily confused. The words `simulate d.p80 --input-file d.in` must give `input_file` equal to "d.in" while `input` stays absent. A parser that swapped the two fields would break both expectations. The same line also confirms that `max_cycles` and `profile` are not switched on when nobody asks for them.

For the board's values I prefer comparing the whole `BoardOptions` map to reading single entries with `at`. A lookup shows that a given item is present, but it would miss an item that the parser adds on its own. That matters because a command line value is the first source that `Board` consults, so a stray entry would override the project's board file. The `build` lists give no board option, so there I expect the map to be empty.

`program` needs its own case because the value of `--programmer` contains blanks. It reaches the parser as a single word, and I expect "flash -w %f" to come back unchanged beside the port and the code size. The same line sets `--dry-run`, and a plain `program d.p80` must leave `dry_run` false. That flag decides whether the programmer is started at all, so both of its states deserve a check.

The remaining commands differ mainly in the words they take. `locate` needs a project and a FILE:LINE, so "d.a80:69" has to arrive in `location` and "d.p80" in `project`. `new` stores its name in `project` and the chip from `--board` in `board_template`, which stays absent when the option is not given. `debug` takes no operand, since the editor's client names the project at launch. It must therefore run with an empty `project`, and `debug a.p80` must be refused with "unexpected argument 'a.p80'".

That last input is a good example of what the table of refusals lacks. The nearby entry with "b.p80" covers a word too many after a project, while `debug` has no project slot at all. Code that assumed every command takes at least one word would still satisfy the `build` entry. In the same table I add `simulate`, `program` and `map` without a project, beside the entry for `clean`, because their operand is the same and the text should differ only in the command's name.

For options that do not belong, I choose pairs where the command does use something similar, because those are where a wrong option list is easiest to overlook. `program` takes `--chip` but not `--clock`, `debug` takes `--chip` but not `--code-size`, and `assemble` takes the tool chain's options but not `--chip`. `map` with `--timeout` and `new` with `--dry-run` complete the group. All the values are well formed, so the refusal can only concern the combination and not the value.

The help checks get two more commands. `debug --help` shows that a command without operands is still named in its help request. `program d.p80 --dry-run -h` shows that the short form works after a complete line that would otherwise be accepted, and that it still asks for help and names `program`.

I considered deriving everything from the `kCommands` table, but a loop over it would need a valid value for each option and would take its expectations from the same table the parser probably reads. Written-out words catch a wrong table entry, so I keep them. I leave out `--for` and `--max-stack`, because the accepted forms of their values should be confirmed against their own parsing code before a test fixes them. Nothing in the existing checks has to be loosened, and the headers already included declare all the types I use.

@@ -33,7 +33,16 @@
     EXPECT_FALSE(parsed.args.assembler);
     EXPECT_TRUE(parsed.args.debug);
     EXPECT_FALSE(parsed.args.stop_on_error);
+    // What other commands use is not filled in by itself.
+    EXPECT_TRUE(parsed.args.board.empty());
+    EXPECT_FALSE(parsed.args.simulator);
+    EXPECT_FALSE(parsed.args.dry_run);
   }
+  // The two options that are absent above, given this time.
+  ParsedCommandLine assemble =
+      ParseCommandLine({"assemble", "d.p80", "--assembler=/c/as", "--stop-on-error"});
+  EXPECT_EQ(assemble.args.assembler, "/c/as");
+  EXPECT_TRUE(assemble.args.stop_on_error);
   // An option with nothing after "=" holds an empty string; were it absent, the comparison with ""
   // would fail.
   ParsedCommandLine empty_start = ParseCommandLine({"compile", "--start=", "d.p80"});
@@ -59,6 +68,68 @@
             std::chrono::milliseconds(1));
 }
 
+TEST(CommandLine, KeepsWhatSimulateIsGiven) {
+  // Both lists mean the same, and each option with a value is written once in either form.
+  for (auto words : std::vector<std::vector<std::string>>{
+           {"--chip", "8052", "simulate", "--clock=11.0592MHz", "d.p80", "--simulator", "/c/sim",
+            "--input=go", "--expect", "d.txt", "--coverage=d.info", "--max-cycles", "5000",
+            "--profile"},
+           {"simulate", "--profile", "--chip=8052", "--clock", "11.0592MHz", "--simulator=/c/sim",
+            "--input", "go", "--expect=d.txt", "--coverage", "d.info", "--max-cycles=5000",
+            "d.p80"},
+       }) {
+    ParsedCommandLine parsed = ParseCommandLine(words);
+    ASSERT_EQ(parsed.kind, ParsedCommandLine::kRun) << parsed.problem.value_or("");
+    EXPECT_EQ(parsed.args.project, "d.p80");
+    // Compares the whole map, so an item that was not given would show.
+    EXPECT_EQ(parsed.args.board, (BoardOptions{{BoardItem::kChip, "8052"},
+                                               {BoardItem::kClock, "11.0592MHz"}}));
+    EXPECT_EQ(parsed.args.simulator, "/c/sim");
+    EXPECT_EQ(parsed.args.input, "go");
+    EXPECT_FALSE(parsed.args.input_file);
+    EXPECT_EQ(parsed.args.expect, "d.txt");
+    EXPECT_EQ(parsed.args.coverage, "d.info");
+    EXPECT_EQ(parsed.args.max_cycles, 5000u);
+    EXPECT_TRUE(parsed.args.profile);
+  }
+  // The name of an input file is not taken for the input itself.
+  ParsedCommandLine from_file = ParseCommandLine({"simulate", "d.p80", "--input-file", "d.in"});
+  EXPECT_EQ(from_file.args.input_file, "d.in");
+  EXPECT_FALSE(from_file.args.input);
+  EXPECT_FALSE(from_file.args.max_cycles);
+  EXPECT_FALSE(from_file.args.profile);
+}
+
+TEST(CommandLine, KeepsWhatProgramIsGiven) {
+  // The programmer's command is one word here, blanks and all, and stays as it is written.
+  ParsedCommandLine parsed =
+      ParseCommandLine({"program", "d.p80", "--programmer", "flash -w %f", "--port=/dev/ttyUSB0",
+                        "--code-size=8K", "--dry-run"});
+  ASSERT_EQ(parsed.kind, ParsedCommandLine::kRun) << parsed.problem.value_or("");
+  EXPECT_EQ(parsed.args.board, (BoardOptions{{BoardItem::kCodeSize, "8K"},
+                                             {BoardItem::kProgrammerCommand, "flash -w %f"},
+                                             {BoardItem::kProgrammerPort, "/dev/ttyUSB0"}}));
+  EXPECT_TRUE(parsed.args.dry_run);
+  EXPECT_FALSE(ParseCommandLine({"program", "d.p80"}).args.dry_run);
+}
+
+TEST(CommandLine, PutsTheWordsOfLocateNewAndDebugInTheirPlaces) {
+  ParsedCommandLine locate = ParseCommandLine({"locate", "d.p80", "d.a80:69"});
+  EXPECT_EQ(locate.kind, ParsedCommandLine::kRun);
+  EXPECT_EQ(locate.args.project, "d.p80");
+  EXPECT_EQ(locate.args.location, "d.a80:69");
+  // The name for new goes where the others have their project.
+  ParsedCommandLine created = ParseCommandLine({"new", "--board=8052", "blinker"});
+  EXPECT_EQ(created.kind, ParsedCommandLine::kRun);
+  EXPECT_EQ(created.args.project, "blinker");
+  EXPECT_EQ(created.args.board_template, "8052");
+  EXPECT_FALSE(ParseCommandLine({"new", "blinker"}).args.board_template);
+  // The debugger's client names the project later, so debug runs without one.
+  ParsedCommandLine debug = ParseCommandLine({"debug"});
+  EXPECT_EQ(debug.kind, ParsedCommandLine::kRun);
+  EXPECT_EQ(debug.args.project, "");
+}
+
 TEST(CommandLine, HelpAndVersionAnywhereAskForNothingElse) {
   EXPECT_EQ(ParseCommandLine({"--help"}).kind, ParsedCommandLine::kHelp);
   EXPECT_EQ(ParseCommandLine({"-h"}).kind, ParsedCommandLine::kHelp);
@@ -71,6 +142,11 @@
   ParsedCommandLine own = ParseCommandLine({"--verbose", "simulate", "--help", "x.p80"});
   EXPECT_EQ(own.kind, ParsedCommandLine::kHelp);
   EXPECT_EQ(own.args.command, "simulate");
+  EXPECT_EQ(ParseCommandLine({"debug", "--help"}).args.command, "debug");
+  // The short form counts just as well after a line that could run.
+  ParsedCommandLine late = ParseCommandLine({"program", "d.p80", "--dry-run", "-h"});
+  EXPECT_EQ(late.kind, ParsedCommandLine::kHelp);
+  EXPECT_EQ(late.args.command, "program");
   // A word that is no command is not kept, so the caller sees an empty command and not a name
   // without a help text.
   EXPECT_EQ(ParseCommandLine({"frobnicate", "--help"}).args.command, "");
@@ -91,6 +167,7 @@
       {{"frobnicate", "a.p80"}, "unknown command 'frobnicate'"},
       {{"a.p80", "build"}, "unknown command 'a.p80'"},
       {{"build", "a.p80", "b.p80"}, "unexpected argument 'b.p80'"},
+      {{"debug", "a.p80"}, "unexpected argument 'a.p80'"},
       {{"build", "a.p80", "--compiler"}, "option '--compiler' needs a value"},
       {{"build", "a.p80", "--verbose"}, "unknown option '--verbose'"},
       {{"build", "a.p80", "--debug=yes"}, "unknown option '--debug=yes'"},
@@ -103,6 +180,9 @@
       {{"locate", "a.p80", "a.a80:x3"}, "'locate' takes a FILE:LINE, not 'a.a80:x3'"},
       {{"new"}, "'new' needs a NAME"},
       {{"clean"}, "'clean' needs a PROJECT"},
+      {{"simulate"}, "'simulate' needs a PROJECT"},
+      {{"program"}, "'program' needs a PROJECT"},
+      {{"map"}, "'map' needs a PROJECT"},
       {{"map", "a.p80", "--code-size=3M"},
        "option '--code-size' takes " + std::string(kCodeSizeForms) + ", not '3M'"},
       {{"build", "a.p80", "--timeout=0"},
@@ -122,6 +202,11 @@
       {{"simulate", "a.p80", "--compiler=tc"}, "option '--compiler' does not go with 'simulate'"},
       {{"build", "a.p80", "--for=1s"}, "option '--for' does not go with 'build'"},
       {{"new", "blinker", "--chip=8052"}, "option '--chip' does not go with 'new'"},
+      {{"new", "blinker", "--dry-run"}, "option '--dry-run' does not go with 'new'"},
+      {{"assemble", "a.p80", "--chip=8052"}, "option '--chip' does not go with 'assemble'"},
+      {{"map", "a.p80", "--timeout=5"}, "option '--timeout' does not go with 'map'"},
+      {{"program", "a.p80", "--clock=11.0592MHz"}, "option '--clock' does not go with 'program'"},
+      {{"debug", "--code-size=8K"}, "option '--code-size' does not go with 'debug'"},
       // Given twice, one of them would be dropped; an empty path names none.
       {{"simulate", "a.p80", "--input", "x", "--input", "y"}, "option '--input' is given twice"},
       {{"simulate", "a.p80", "--input-file=x", "--input-file=y"},
